The Tarsel patcher tests leave some mistakes unnoticed. No case gives a relocation entry an offset of its own, so a patcher that ignored the offset would still pass. The bank and page selection pairs are tried only at the very start of the data, and bank selection is not tried on the two-page device. When a relocation near the end of the data is accepted, its resulting words are not compared. I want these situations covered for the Tarsel relocation types, with exact expected words, so that a wrong target or a misplaced write fails a test.

The central gap is the relocation entry's own offset. A relocation names a symbol and carries a signed 16-bit offset, and the target is the symbol's value plus that offset. The bank and page tests call `bench.patch(words, type, sym)` and leave the offset at its default, and the end-of-data test passes 0 explicitly. If the Tarsel patcher used only the symbol's value, these tests would not notice.

Bank selection shows this clearly. Today the case with value 0x20 expects 0x05A4 and 0x04C4, and a patcher that drops the offset produces exactly those words because there is nothing to drop. With a symbol at 0x1F and an offset of 1, the target is again 0x20 and the expected words are the same. A patcher that ignores the offset now sees bit 5 clear and writes 0x04A4 first, so the comparison fails.

Negative offsets need their own cases, because the field is signed and a patcher could widen it incorrectly. For page selection on the four-page device, a symbol at 0x400 with offset -1 gives 0x3FF, where bit 9 is set and bit 10 is clear. The expected words are 0x05A3 and 0x04C3. Without the offset the words would be 0x04A3 and 0x05C3, so both words of the pair tell the two behaviours apart.

The second gap is the position of the pair. Both pair tests put it in the first two words, with one guard word, 0x5A5A, behind it. A patcher that always wrote the pair at the start of the data would pass. Moving the pair behind a leading guard would catch that, but it would give up the check at address 0. I therefore want each pair case to run twice, once at the start and once after a word of 0xA5A5.

Doing that in both tests would duplicate the setup, so I put it in one helper, `expectPair`. It takes the device, the type, the value, the entry's offset and the pair before and after. For each position it creates a fresh `PatchBench`, so that nothing carries over from the first run to the second. The failure output names the device, type, offset, value and word position, since a bare value would no longer identify the case.

The words that stand there beforehand stay as each test has them. Bank selection starts from 0x0FFF twice, which shows that the whole instruction word is replaced, because every leftover bit would be visible. Page selection starts from 0x0FFF and 0x0EEE, where the second word has clear bits that would reveal a stray write on a device that must leave it alone. Fixing one starting pair inside the helper would weaken one of the two tests, so the helper takes it as an argument.

The helper stays in this file rather than joining the shared test header. A pair of BSF/BCF words with this exact layout is a matter for the Tarsel tests, and the shared `FieldCase` describes a single word. Extending that structure would affect the tests of the other families for no gain here. The single-word cases can already carry an offset through the last member of `FieldCase`, so they use `expectFieldCases` unchanged.

For the single-word types I choose sums where the order of adding and cutting matters. `RELOCT_HIGH` with 0x12FF and offset 1 must give 0x13 in the low byte of the instruction, so 0x0C00 becomes 0x0C13. If the high byte were taken first and the carry lost, the result would be 0x0C12. `RELOCT_GOTO` with 0x1FF and offset 1 gives 0x200, which has no bit inside the nine-bit field, so 0x0A00 stays 0x0A00, and a dropped offset would leave 0x0BFF instead.

These single-word cases run on all three devices. The field widths should not depend on the number of code pages, because page count matters for page selection and not for placing a field in one word. That is an inference about the patcher, and a run has to confirm it. The same goes for bank selection on the two-page device: the present loop covers the one-page and four-page devices with identical words, so the device in between very probably behaves the same way.

The tables also get the bit combinations they lack. On four pages the present rows never set bit 9 alone, so 0x200 with 0x05A3 and 0x04C3 completes the four combinations. For banks, 0x9F has bits set on both sides of bits 5 and 6 but neither of those two, so both words must be BCF. That catches a patcher that tests for any non-zero value or looks at a neighbouring bit.

The third gap is in the test where the relocation points at the last of two words. Its table records only whether the relocation is accepted, and the words are compared only when the result is 0. An accepted page selection on the two-page device could therefore write nothing, or write to the first word, and still pass. I give every row its expected last word and compare the words in both outcomes, which keeps the existing check that a refusal changes nothing.

The expected values follow from the symbol at 0x600 and the initial last word 0x0FFF. One page leaves 0x0FFF as it is. Two pages turn it into 0x05A3 because bit 9 is set. The refused rows keep 0x0FFF, and `RELOCT_LOW` replaces the low byte with 0x00, giving 0x0F00. I also add rows for `RELOCT_PAGESEL_BITS` and `RELOCT_IBANKSEL`, because each should probably follow the same bounds rule as its counterpart, and at present only the first type of each kind is tried here.

The two comments that the wider coverage makes inaccurate need to follow it. The one above the bank test says the result holds on both devices, which becomes all three, and the opening comment should mention the entry's offset. The tables that gain an offset give it a default of 0, so the existing rows keep their text and their meaning. The main thing to confirm in a run is that the pair types add the offset just as the single-word types do. If one of them did not, that would be a finding about the patcher and not a reason to relax the case.

@@ -1,6 +1,7 @@
 // The Tarsel patcher on its own: each relocation type against a word, the
 // BSF/BCF pairs built for bank selection and, as far as the device has pages,
-// for page selection, and the refusals.
+// for page selection, the offset that a relocation entry adds to its symbol,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,27 @@
 const ProcessorType kOnePage = processorNamed("TRSL003");
 const ProcessorType kTwoPages = processorNamed("TRSL001");
 const ProcessorType kFourPages = processorNamed("TRSL031");
+const ProcessorType kAllDevices[] = {kOnePage, kTwoPages, kFourPages};
+
+// Patches the pair `before` at the start of the data and again after a guard word, each time with
+// another guard word behind it: the patch succeeds, the pair becomes `after` and the guard words
+// stay. The target is a symbol of `value` plus the entry's `offset`.
+void expectPair(ProcessorType processor, uint16_t type, uint32_t value, int16_t offset,
+                const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+  for (uint32_t lead : {0u, 1u}) {
+    PatchBench bench(processor);
+    const uint32_t sym = bench.symbol("target", value);
+    std::vector<uint16_t> words(lead, 0xA5A5);
+    std::vector<uint16_t> expected(lead, 0xA5A5);
+    words.insert(words.end(), before.begin(), before.end());
+    words.push_back(0x5A5A);
+    expected.insert(expected.end(), after.begin(), after.end());
+    expected.push_back(0x5A5A);
+    ASSERT_EQ(bench.patch(words, type, sym, offset, 2 * lead), 1) << bench.message;
+    EXPECT_EQ(words, expected) << "processor " << int(processor) << ", type " << type << ", offset "
+                               << offset << ", at word " << lead << ", value " << std::hex << value;
+  }
+}
 
 TEST(PatchTarsel, EachFieldTypeWritesItsBitsAndDropsTheRest) {
   // CALL keeps 8 bits (0x3C5 gives 0xC5). GOTO keeps 9 bits (0x3C5 gives 0x1C5, or'd into 0x0A00
@@ -31,26 +53,43 @@
                               });
 }
 
+// The entry's own offset, of either sign, is added to the symbol's value before the field is cut
+// out of the sum: a carry reaches the high byte, and what passes the field's top bit is dropped.
+TEST(PatchTarsel, TheEntryOffsetIsAddedBeforeTheFieldIsCut) {
+  const std::vector<FieldCase> cases = {
+      {RELOCT_CALL, 0x3C0, 0x0900, 0x09C5, 5},
+      {RELOCT_GOTO, 0x1FF, 0x0A00, 0x0A00, 1},  // 0x200 has no bit in the field
+      {RELOCT_HIGH, 0x12FF, 0x0C00, 0x0C13, 1},
+      {RELOCT_HIGH, 0x1200, 0x0C00, 0x0C11, -1},
+      {RELOCT_LOW, 0x1200, 0x0C00, 0x0CFF, -1},
+      {RELOCT_ALL, 0x1000, 0x0000, 0x0FFF, -1},
+      {RELOCT_F, 0x1F, 0x0020, 0x0020, 1},  // nor has 0x20 here
+      {RELOCT_TRIS, 0x07, 0x0000, 0x0006, -1},
+  };
+  for (ProcessorType processor : kAllDevices) expectFieldCases(processor, cases);
+}
+
 // Bit 5 of the address goes to bit 5 of register 4 and bit 6 goes to bit 6, each as a whole BSF or
-// BCF word. This holds on both devices and for both BANKSEL and IBANKSEL.
+// BCF word. This holds on all three devices and for both BANKSEL and IBANKSEL.
 TEST(PatchTarsel, BankSelectionWritesBothBitsOfRegister4) {
   const struct {
     uint32_t value;
     uint16_t first, second;
+    int16_t offset = 0;
   } cases[] = {
       {0x00, 0x04A4, 0x04C4},  // BCF 4,5; BCF 4,6
       {0x20, 0x05A4, 0x04C4},  // BSF 4,5; BCF 4,6
       {0x40, 0x04A4, 0x05C4},
       {0x7F, 0x05A4, 0x05C4},
+      {0x9F, 0x04A4, 0x04C4},      // the bits on either side do not count
+      {0x1F, 0x05A4, 0x04C4, 1},   // 0x20
+      {0x3F, 0x04A4, 0x05C4, 1},   // 0x40
+      {0x40, 0x05A4, 0x04C4, -1},  // 0x3F
   };
-  for (ProcessorType processor : {kOnePage, kFourPages}) {
+  for (ProcessorType processor : kAllDevices) {
     for (uint16_t type : {RELOCT_BANKSEL, RELOCT_IBANKSEL}) {
       for (const auto& c : cases) {
-        PatchBench bench(processor);
-        const uint32_t sym = bench.symbol("var", c.value);
-        std::vector<uint16_t> words = {0x0FFF, 0x0FFF, 0x5A5A};
-        ASSERT_EQ(bench.patch(words, type, sym), 1) << bench.message;
-        EXPECT_EQ(words, (std::vector<uint16_t>{c.first, c.second, 0x5A5A})) << c.value;
+        expectPair(processor, type, c.value, c.offset, {0x0FFF, 0x0FFF}, {c.first, c.second});
       }
     }
   }
@@ -64,21 +103,23 @@
     ProcessorType processor;
     uint32_t value;
     uint16_t first, second;
+    int16_t offset = 0;
   } cases[] = {
       {kOnePage, 0x600, 0x0FFF, 0x0EEE},    // unchanged
       {kTwoPages, 0x200, 0x05A3, 0x0EEE},   // BSF 3,5 only
       {kTwoPages, 0x400, 0x04A3, 0x0EEE},   // BCF 3,5 only
       {kFourPages, 0x600, 0x05A3, 0x05C3},  // BSF 3,5; BSF 3,6
-      {kFourPages, 0x400, 0x04A3, 0x05C3}, {kFourPages, 0x1FF, 0x04A3, 0x04C3},
+      {kFourPages, 0x400, 0x04A3, 0x05C3},
+      {kFourPages, 0x1FF, 0x04A3, 0x04C3},
+      {kFourPages, 0x200, 0x05A3, 0x04C3},      // BSF 3,5; BCF 3,6
+      {kTwoPages, 0x1FF, 0x05A3, 0x0EEE, 1},    // 0x200
+      {kTwoPages, 0x200, 0x04A3, 0x0EEE, -1},   // 0x1FF
+      {kFourPages, 0x3FF, 0x04A3, 0x05C3, 1},   // 0x400
+      {kFourPages, 0x400, 0x05A3, 0x04C3, -1},  // 0x3FF
   };
   for (uint16_t type : {RELOCT_PAGESEL, RELOCT_PAGESEL_BITS}) {
     for (const auto& c : cases) {
-      PatchBench bench(c.processor);
-      const uint32_t sym = bench.symbol("far", c.value);
-      std::vector<uint16_t> words = {0x0FFF, 0x0EEE, 0x5A5A};
-      ASSERT_EQ(bench.patch(words, type, sym), 1) << bench.message;
-      EXPECT_EQ(words, (std::vector<uint16_t>{c.first, c.second, 0x5A5A}))
-          << int(c.processor) << ' ' << c.value;
+      expectPair(c.processor, type, c.value, c.offset, {0x0FFF, 0x0EEE}, {c.first, c.second});
     }
   }
 }
@@ -104,12 +145,17 @@
     ProcessorType processor;
     uint16_t type;
     int result;
+    uint16_t last;  // the last word afterwards
   } cases[] = {
-      {kOnePage, RELOCT_PAGESEL, 1},    // nothing to write at all
-      {kTwoPages, RELOCT_PAGESEL, 1},   // only the first word
-      {kFourPages, RELOCT_PAGESEL, 0},  // both words
-      {kOnePage, RELOCT_BANKSEL, 0},    // always both words
-      {kFourPages, RELOCT_LOW, 1},
+      {kOnePage, RELOCT_PAGESEL, 1, 0x0FFF},  // nothing to write at all
+      {kOnePage, RELOCT_PAGESEL_BITS, 1, 0x0FFF},
+      {kTwoPages, RELOCT_PAGESEL, 1, 0x05A3},  // only the first word
+      {kTwoPages, RELOCT_PAGESEL_BITS, 1, 0x05A3},
+      {kFourPages, RELOCT_PAGESEL, 0, 0x0FFF},  // both words
+      {kFourPages, RELOCT_PAGESEL_BITS, 0, 0x0FFF},
+      {kOnePage, RELOCT_BANKSEL, 0, 0x0FFF},  // always both words
+      {kOnePage, RELOCT_IBANKSEL, 0, 0x0FFF},
+      {kFourPages, RELOCT_LOW, 1, 0x0F00},
   };
   for (const auto& c : cases) {
     PatchBench bench(c.processor);
@@ -119,8 +165,9 @@
     EXPECT_EQ(bench.patch(words, c.type, sym, 0, 2), c.result) << int(c.processor) << ' ' << c.type;
     if (c.result == 0) {
       EXPECT_EQ(bench.message, "relocation at offset 0x00000002 lies outside the section data.");
-      EXPECT_EQ(words, (std::vector<uint16_t>{0x1111, 0x0FFF}));
     }
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x1111, c.last}))
+        << int(c.processor) << ' ' << c.type;
   }
   // The word of the relocation itself must always be there.
   PatchBench bench(kOnePage);
